The test of the README's Samba block gives up entirely when testparm is missing, so smbd is never started with the block's settings even where smbd could run. Those settings are also tried with a plain path only, while Samba's defaults are tried with a quoted path and one made of the share's name, but not a plain one. Loading the block and serving with it should be separate tests, and both sets of settings should be held to all three spellings. An ini block from a later README section must not pass for this one.

TheReadmesBlockLoadsAndStartsSmbd makes two claims in one body. The first is that testparm reads the README's block without complaint. The second is that smbd, started with the block's settings, lets an NT1 node in without an oplock, and that check has nothing to say about the configuration. The two claims need different programs: the first needs testparm, the second needs smbd and the Python client that MissingPieces looks for.

The trouble is the order. The access test on kTestparm comes first, and GTEST_SKIP returns from the whole test body. On a machine that has smbd and the client but lacks testparm, the second claim is never tried, although nothing in it uses testparm. The skip message speaks only of testparm, so the loss is easy to overlook. I split the body in two, so that each half skips for its own reason alone.

The second gap is in the path. The README half starts SambaServer with the folder as its share directory and adds no path of its own, so the settings a sysop is told to copy are tried with one spelling. CheckFindsTheFolderSmbdServes tries a path in quotes and a path ending in %S, but only under Samba's defaults, and it leaves out the plain path. Neither test covers all three spellings, and the clean result is confirmed for one of them only.

That matters because the two expected outcomes are opposites. Under the defaults the node's answer is "OK 1 9" and check must give smb-oplocks. Under the README's settings the answer is "OK 1 0" and check must give an empty list. An empty list is the weaker evidence, since a tool that looked at the wrong share could probably produce it too. Running the same three spellings through both sets of settings puts a case that must warn beside each case that must stay silent.

Both tests already do the same work: copy the sample BBS, start the server, connect a node, ask for a batch oplock on USER.SL2, run check on the server's smb.conf. So I move that sequence into one helper, ExpectServed, which takes the share lines, the global lines, the dialect, the expected answer and the expected warnings. The alternative is to copy the loop into the README test. That would leave two lists of spellings to keep in step, which is exactly how the present mismatch can arise.

The helper owns the loop over the spellings instead of taking one path per call. The reason is how gtest's ASSERT macros work: they return from the function they stand in. With the loop inside the helper, a server that fails to start ends the remaining spellings as well, just as it does in the present loop. With the loop in the callers, each caller would have to ask for a fatal failure after every call. SCOPED_TRACE stays in the loop, so a failure still names the path in use.

Each round copies the share lines and appends "path = " with the spelling at the end. SambaServer adds the lines it is given to the share's section, and the defaults test already relies on a path passed this way. The README's own path is left out when the block is sorted, as the comment there says, so it cannot compete with the test's. For the plain spelling the extra line most likely repeats what the server writes itself, which does no harm and keeps the three rounds alike.

Take the README settings with a path in quotes as an example. Under the present lines this combination is never run, so a check that failed on it would go unnoticed. Under the new lines the server gets the block's share lines plus the quoted path, the node speaks NT1 and must be answered "OK 1 0", and SmbWarnings must be empty. I expect this to hold today: the quoted path already leads both smbd and check to the folder under the defaults, and the settings already come out clean with the plain path.

The third weakness is in ReadmeBlock. It looks for the first ini fence after the heading of the file server section, but it does not ask whether another heading comes in between. Suppose the section starts at offset 1000 and has no ini block, the next heading is at 3000, and an ini fence stands at 5000. Today open is 5000, none of the three values is npos, and a block from a foreign section is handed to the tests as the Samba block. With the bound, open is greater than next, the function answers an empty list, and the ASSERT on the block fails with the message that already describes this case.

The edges of that bound are harmless. If the section is the last one, next is npos, the largest size_t, and no offset exceeds it. If the heading itself is missing, section + 1 wraps to zero and the search for next starts at the top of the file, but the test on section already makes the function return an empty list. The search for next starts one character after the newline that opens the heading, so the section's own heading cannot match.

Splitting the test repeats the call to ReadmeBlock and its ASSERT in the second half. I accept that repetition: reading the README again is cheap, and a missing block should fail both tests instead of leaving one of them to run with nothing. The check on the block comes before the skip for missing pieces, so a broken README shows up even on a machine without smbd.

The names of the tests change with the split. Anyone who selects TheReadmesBlockLoadsAndStartsSmbd by a filter has to use TheReadmesBlockLoads or TheReadmesSettingsServeWithoutOplocks instead. CheckFindsTheFolderSmbdServes keeps its name, and its two present spellings keep their expectations. The cost is three more starts of smbd, three spellings for each set of settings instead of three starts in total for both tests, so I keep one temporary folder per helper call and copy the BBS once for its three rounds.

What the tests should pin down afterwards is simple to state. The block loads in testparm with no ignored lines. The block's settings give no oplock and no warning for each of the three spellings. Samba's defaults give the oplock and exactly one warning, smb-oplocks, for the same three. No existing expectation is loosened, and the comments at the top of the file and above each test have to say which settings and which spellings they cover.

@@ -1,6 +1,7 @@
 // The Samba configuration as the sysop writes it: the block the README asks for
 // loads in Samba's own reader and starts smbd, and quillbar-tool check finds the
-// share that smbd really serves the BBS from, however its path is written.
+// share that smbd really serves the BBS from, under the block's settings and under
+// Samba's defaults alike, with its path plain, in quotes or made of the share's name.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,7 +29,10 @@
   const size_t section = readme.find("\n## The BBS on a file server\n");
   const size_t open = readme.find("\n```ini\n", section == std::string::npos ? 0 : section);
   const size_t close = readme.find("\n```\n", open + 1);
-  if (section == std::string::npos || open == std::string::npos || close == std::string::npos) {
+  // A block below the next heading belongs to another section.
+  const size_t next = readme.find("\n## ", section + 1);
+  if (section == std::string::npos || open == std::string::npos || close == std::string::npos ||
+      open > next) {
     return {};
   }
   std::vector<std::string> lines;
@@ -57,16 +61,38 @@
   return kinds;
 }
 
-// The README's block, as written, loads in testparm; smbd starts with its settings
-// and lets a DOS node's protocol in without an oplock on the BBS files; check finds
-// nothing wrong with it.
-TEST(ShareConf, TheReadmesBlockLoadsAndStartsSmbd) {
+// Serves the sample BBS with these lines in the share's section and in [global],
+// once for each way to write its path: plain, in quotes, and made of the share's
+// name.  Each time a node of the dialect must get `answer` when it asks for a batch
+// oplock on USER.SL2, and check must give `warnings` for the same configuration.
+void ExpectServed(const std::vector<std::string>& shareSettings,
+                  const std::vector<std::string>& globals, const std::string& dialect,
+                  const std::string& answer, const std::vector<std::string>& warnings) {
+  TempDir dir;
+  qb::testing::CopyTree(qb::testing::SampleBbsDir(), dir / "bbs");
+  // The share is named bbs.
+  for (const std::string& path : {dir / "bbs", "\"" + dir / "bbs" + "\"", dir / "%S"}) {
+    SCOPED_TRACE(path);
+    std::vector<std::string> share = shareSettings;
+    share.push_back("path = " + path);
+    SambaServer server(dir / "samba", dir / "bbs", share, globals);
+    ASSERT_TRUE(server.Ok());
+    SmbNode node(server.port(), dialect);
+    ASSERT_TRUE(node.Ok()) << node.Errors();
+    EXPECT_EQ(node.Ask("open DATA\\USER.SL2 batch"), answer);
+    EXPECT_EQ(SmbWarnings(dir / "samba/smb.conf", dir / "bbs"), warnings);
+  }
+}
+
+// The README's block, as written, loads in testparm.
+TEST(ShareConf, TheReadmesBlockLoads) {
   const std::vector<std::string> block = ReadmeBlock();
   ASSERT_FALSE(block.empty()) << "no ```ini block in the README's section on the file server";
   TempDir dir;
   std::string text;
   for (const std::string& line : block) text += line + "\n";
   qb::testing::WriteHostFile(dir / "readme.conf", std::vector<uint8_t>(text.begin(), text.end()));
+  // Only this test needs testparm; the next one tries the settings on smbd without it.
   if (access(kTestparm, X_OK) != 0) {
     GTEST_SKIP() << kTestparm << " is not installed (scripts/install-deps installs samba)";
   }
@@ -75,7 +101,13 @@
   EXPECT_EQ(loaded.exitCode, 0) << loaded.err;
   EXPECT_NE(loaded.err.find("Loaded services file OK."), std::string::npos) << loaded.err;
   EXPECT_EQ(loaded.err.find("Ignoring"), std::string::npos) << loaded.err;
+}
 
+// smbd starts with the settings of the README's block and lets a DOS node's protocol
+// in without an oplock on the BBS files; check finds nothing wrong with them.
+TEST(ShareConf, TheReadmesSettingsServeWithoutOplocks) {
+  const std::vector<std::string> block = ReadmeBlock();
+  ASSERT_FALSE(block.empty()) << "no ```ini block in the README's section on the file server";
   const std::string missing = MissingPieces();
   if (!missing.empty()) GTEST_SKIP() << missing;
   // The block's [global] lines and its share's (but the path, which is the test's).
@@ -92,34 +124,16 @@
     }
   }
   ASSERT_FALSE(share.empty());
-  qb::testing::CopyTree(qb::testing::SampleBbsDir(), dir / "bbs");
-  SambaServer server(dir / "samba", dir / "bbs", share, globals);
-  ASSERT_TRUE(server.Ok());
-  SmbNode node(server.port(), "NT1");
-  ASSERT_TRUE(node.Ok()) << node.Errors();
-  EXPECT_EQ(node.Ask("open DATA\\USER.SL2 batch"), "OK 1 0");
-  EXPECT_EQ(SmbWarnings(dir / "samba/smb.conf", dir / "bbs"), std::vector<std::string>{});
+  ExpectServed(share, globals, "NT1", "OK 1 0", {});
 }
 
-// A path in quotes, or one made of the share's name, is the folder smbd serves:
-// the node gets a batch oplock on USER.SL2 there under Samba's defaults, and check
-// warns of it.
+// A plain path, one in quotes, or one made of the share's name, is the folder smbd
+// serves: the node gets a batch oplock on USER.SL2 there under Samba's defaults, and
+// check warns of it.
 TEST(ShareConf, CheckFindsTheFolderSmbdServes) {
   const std::string missing = MissingPieces();
   if (!missing.empty()) GTEST_SKIP() << missing;
-  TempDir dir;
-  qb::testing::CopyTree(qb::testing::SampleBbsDir(), dir / "bbs");
-  // The share is named bbs.
-  for (const std::string& path : {"\"" + dir / "bbs" + "\"", dir / "%S"}) {
-    SCOPED_TRACE(path);
-    SambaServer server(dir / "samba", dir / "bbs", {"path = " + path});
-    ASSERT_TRUE(server.Ok());
-    SmbNode node(server.port(), "SMB2");
-    ASSERT_TRUE(node.Ok()) << node.Errors();
-    EXPECT_EQ(node.Ask("open DATA\\USER.SL2 batch"), "OK 1 9");
-    EXPECT_EQ(SmbWarnings(dir / "samba/smb.conf", dir / "bbs"),
-              std::vector<std::string>{"smb-oplocks"});
-  }
+  ExpectServed({}, {}, "SMB2", "OK 1 9", {"smb-oplocks"});
 }
 
 }  // namespace
